Pages of the manual's PDF carry no sign of the chapter they belong to, so a reader who opens a long chapter in the middle is lost. Show the chapter's number and title above the text on each page that continues a chapter. Leave the page where a chapter starts and the contents pages without it.

Today drawPages treats the contents and the body alike. For each page it calls newPage, raises pageNumber, paints one slice of the document and calls footer(). Nothing tells it which chapter a slice belongs to, so a page in the middle of a chapter looks the same whichever chapter it comes from. The reader has to go back to the contents to find out.

The information is already at hand when the body is painted. Each entry in headings has a number, a title, a level and its block, and the layout gives the block's top. Dividing that top by the page height gives the zero-based body page on which the chapter starts. I prefer to compute one text per body page before painting and pass that list to drawPages, because the lambda then stays independent of which document it draws. The contents get an empty list, and heads.value(i) returns an empty string for any index outside the list, so their pages stay as they are. I draw the text in the top margin and not beside the page number, where a long title could run into it.

Suppose chapter 1 is titled Úvod and starts on body page 0, chapter 2 starts on body page 3, and the body has five pages. At present all five pages are painted without a chapter name. With the list, pages 0 and 3 get an empty string, pages 1 and 2 get "1 Úvod", and page 4 gets the number and title of chapter 2. Pages before the first chapter heading also get an empty string, and a body without level 1 headings gets no text at all. Level 2 headings are skipped, since a section can start anywhere on a page.

The list relies on two chapters never starting on the same page, which probably holds because later chapters are pushed to new pages, but that is worth checking. The text also reuses the font that footer() sets, so it has to be drawn after that call. The change log goes through writePdf as well, so its continuation pages gain the same line. A test should pin down that the page count and the listed headings do not change, and a chapter spanning several pages is the case to inspect in the PDF.

@@ -321,7 +321,8 @@
     };
     // Page i of a document is painted on a new PDF page by shifting the document up i page heights
     // and clipping to that slice.
-    auto drawPages = [&](QTextDocument& doc, int count) {
+    // heads holds the text above each page; a page without an entry gets none.
+    auto drawPages = [&](QTextDocument& doc, int count, const QStringList& heads) {
         for (int i = 0; i < count; ++i) {
             writer.newPage();
             ++pageNumber;
@@ -331,6 +332,10 @@
             doc.drawContents(&painter, clip);
             painter.restore();
             footer();
+            // Drawn in the font footer() has just set, 50 px above the text area.
+            painter.setPen(Qt::darkGray);
+            painter.drawText(QRectF(0, -50, pageSize.width(), 40), Qt::AlignLeft | Qt::AlignTop, heads.value(i));
+            painter.setPen(Qt::black);
         }
     };
 
@@ -357,8 +362,20 @@
         painter.drawText(QRectF(0, pageSize.height() * 0.85, pageSize.width(), 120), Qt::AlignHCenter | Qt::AlignTop,
                          line);
     }
-    if (options.tableOfContents) drawPages(contents, contentsPages);
-    drawPages(body, bodyPages);
+    if (options.tableOfContents) drawPages(contents, contentsPages, {});
+    // Every body page that continues a chapter names it; the page a chapter starts on shows the
+    // heading itself and gets an empty entry.
+    QStringList chapterHeads;
+    QString current;
+    for (const Heading& h : headings) {
+        if (h.level != 1) continue;
+        const int start = int(body.documentLayout()->blockBoundingRect(h.block).top() / pageSize.height());
+        while (chapterHeads.size() < start) chapterHeads << current;
+        chapterHeads << QString();
+        current = h.number + " " + h.title;
+    }
+    while (chapterHeads.size() < bodyPages) chapterHeads << current;
+    drawPages(body, bodyPages, chapterHeads);
     painter.end();
     // A failed commit leaves any old PDF in place and reports the reason.
     if (!out.commit()) {
